The feasts KF, OM, HF, PM and FL move with Easter, but their dates are checked for 2021 alone. An error that only shows with an earlier or later Easter, or in a leap year, would go unnoticed. The calendar, the selection of codes and the free-day check are also tested separately, so no test asks whether a feast chosen from a real calendar makes its day free.

Please check these five feasts for the other years we already test, and follow a few chosen codes from the 2024 calendar to the free-day answer, including days that must not be free.

The loop over the other years builds a calendar string for each case and then looks up two entries in it, `c.rm` and `c.bb`. Neither of them is KF, OM, HF, PM or FL. The comment on the 2021 test says that the moving feasts hang on Easter, with KF 2 days before and OM 1 day after. That relation should hold for any year, yet the loop does not ask about it. A wrong date for FL in a year with a late Easter would therefore pass both lookups.

The second gap lies between the stages. The comment at the top of the file describes text that goes from one stage to the next, with separators as part of what is checked. The free-day test takes its lists from `c.holidays` and `c.freeDays`, which are case data and not the output of the earlier stages. I want one test in which the string returned by `selectPublicHolidays` is the very string that `isFreeDay` reads.

For the feasts I could add five more literal strings to each case, next to `rm` and `bb`. That would make the table wide, and each date would have to be worked out by hand. The rule is simply a number of days from Easter, so a small table of code and offset states it once: KF -2, OM 1, HF 39, PM 50 and FL 60. RM is also tied to Easter, but the loop already looks it up as a literal through `c.rm`, so I leave it out of the new table.

The expected entry must not depend on the function under test. I take the Easter date from the case fields `c.easterMonth` and `c.easterDay`, not from the result of `easterSunday`. `daysFromCivil` turns that date into a day number, the offset is added, and `civilFromDays` gives the date back. Both functions are declared in `platform/CivilDate.h`, which I include directly because the test now uses it by name. The calendar code probably uses the same arithmetic, so an error in those two functions could hide here. The literal dates in the 2024 test do not go through them on the expected side, and that limits the risk.

As an example, take a case with the year 2024 and Easter on 31 March. Today the loop searches the calendar for the RM and BB texts and is then finished with that year. With the new loop it also searches for `KF=2024-03-29;`, `OM=2024-04-01;`, `HF=2024-05-09;`, `PM=2024-05-20;` and `FL=2024-05-30;`. If the calendar held `FL=2024-05-31;` instead, the present lookups would still succeed, while the new one would fail and print both the missing entry and the whole calendar.

The test across the stages uses 2024 as well, because KF and OM then fall on either side of the end of March. Selecting `KF;OM;HF` should give `2024-03-29;2024-04-01;2024-05-09;`, and each of these days should be free. I check the selected text first, so that a failure shows whether the selection or the day check is at fault.

The days that must not be free matter just as much. 2024-03-30 and 2024-03-31 lie between two chosen dates, and a list of single dates must not behave like a range. M1 on 2024-05-01 is a holiday that was not chosen, so it must stay an ordinary day. 2023-04-07 is KF of the previous year, which is not in a list chosen from the 2024 calendar. The free-day list is empty throughout, so each answer comes from the holiday list alone.

The lookups search for a whole entry, including its closing semicolon, and do not look at its position. That is deliberate: with a very early Easter, HF can fall before M1, and with a late one FL can fall after J17. I do not want this check to settle how the calendar orders such entries. The formatting helper pads the month and day to two digits, as the `yyyy-mm-dd` form requires, and its buffer of 64 characters leaves ample room for these short codes.

@@ -6,11 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include "platform/CivilDate.h"
 #include "platform/Holidays.h"
 
 using namespace platform;
 
 namespace {
+
+// Moving feasts and their distance from Easter Sunday in days. RM is checked by literal dates.
+const std::pair<const char*, int> kMovingFeasts[] = {
+    {"KF", -2},
+    {"OM", 1},
+    {"HF", 39},
+    {"PM", 50},
+    {"FL", 60},
+};
+
+// The calendar entry "code=yyyy-mm-dd;" for a day number.
+std::string calendarEntry(const char* code, std::int64_t days) {
+  const DateParts d = civilFromDays(days);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s=%04d-%02d-%02d;", code, d.year, d.month, d.day);
+  return text;
+}
 
 TEST(HolidaysTest, CalendarOf2021) {
   // Easter 2021 is 4 April, and the moving feasts hang on it: KF is 2 days before, OM 1 day after,
@@ -47,6 +70,11 @@
     const std::string cal = buildHolidayCalendar(c.year);
     EXPECT_NE(cal.find(c.rm), std::string::npos) << cal;
     EXPECT_NE(cal.find(c.bb), std::string::npos) << cal;
+    const std::int64_t easter = daysFromCivil(c.year, c.easterMonth, c.easterDay);
+    for (const auto& [code, offset] : kMovingFeasts) {
+      const std::string entry = calendarEntry(code, easter + offset);
+      EXPECT_NE(cal.find(entry), std::string::npos) << entry << " / " << cal;
+    }
   }
 }
 
@@ -95,4 +123,21 @@
     EXPECT_EQ(isFreeDay(c.today, c.holidays, c.freeDays), c.free) << c.today << " / " << c.freeDays;
 }
 
+TEST(HolidaysTest, ChosenFeastsOf2024AreFreeDays) {
+  // Easter 2024 is 31 March. The output of each stage is the input of the next one.
+  const std::string holidays = selectPublicHolidays("KF;OM;HF", buildHolidayCalendar(2024));
+  EXPECT_EQ(holidays, "2024-03-29;2024-04-01;2024-05-09;");
+  const std::pair<const char*, bool> cases[] = {
+      {"2024-03-29", true},
+      {"2024-03-30", false},  // between two chosen dates, which are no range
+      {"2024-03-31", false},
+      {"2024-04-01", true},
+      {"2024-05-01", false},  // M1 is in the calendar but not chosen
+      {"2024-05-09", true},
+      {"2023-04-07", false},  // KF of the year before
+  };
+  for (const auto& [today, expected] : cases)
+    EXPECT_EQ(isFreeDay(today, holidays, ""), expected) << today;
+}
+
 }  // namespace
